Choosing the saved level is harder to follow than the rule it implements. For each number length, PickLevel gathers the numbers held by names of children whose path matches, then gathers the numbers of all the names, and filters the second list by the first before it looks for the answer. Separately, ReadGameType and LoadLevel each spell out the same steps for reading a number from a child of the settings tree.

Please simplify the level choice and have the number reading in one place, so that both are easier to check. The level chosen, the refusals and the values kept must stay as they are.

The rule in PickLevel is short: go from the highest number down, look at the first child whose name holds that number, and take the number if that child's path holds the saved name. The final loop already says exactly this, through `first` and `holdsSaved`. Everything between the start of the length loop and that final loop is preparation, and most of it exists only to build `wanted` and to filter `numbers` by it.

The filter cannot affect the result. It drops a value only when no child with `holdsSaved` set holds that value. For such a value, the first child holding it has `holdsSaved` false as well, so the final loop passes over it anyway. The early `continue` on an empty `wanted` is redundant for the same reason: if no matching child holds a number of that length, no entry in `numbers` can satisfy the final test, and the loop goes on to the next shorter length. I can therefore drop the first pass, the binary search and the erase, and keep one gathering pass, one sort and the final loop.

Take children `<3>`, `<2>` and `<1>` with the paths `c`, `b` and `a`, a highest number of 3 and the saved name `b`. Today `wanted` holds only 2, `numbers` starts as 3, 2 and 1 and is filtered down to 2, and the function returns 2. Without the filter the sorted list is 3, 2, 1. The value 3 is the first of its kind but its child does not match, so the loop moves on to 2 and returns it.

The delicate case is a name that holds another level's number. Take `<12>` with path `a` before `<2>` with path `b`, again with a highest number of 3 and the saved name `b`. Both names hold the digit 2, and the earlier child is the one that counts. Today the filter removes 1, leaving 2 from the first child and 2 from the second; the first does not match, the second is not first for its value, and the result is -1. With the whole list the order is 2, 2, 1, and the entry for 1 also belongs to the first child, so the result is still -1. This is why the sort must keep the child's position as its second key, and why the `first` test stays.

The cost shifts a little. A length at which a matching child holds a number now needs one pass over the names instead of two, while a length without such a number now gathers and sorts entries that used to be skipped. The work still depends on what the names hold and not on the size of the total, so the reason for not counting down from the total remains valid. The comment above PickLevel describes sorting only the wanted numbers, so it has to change too. Its statement that the names are read once for each length then fits the loop exactly.

I considered replacing the sort with a scan that tracks the best value so far. It would need to know the first child for every value before it could reject one, which means a map or a nested search. Sorting expresses that rule more directly, and since the comparison is then used only once, it can stand at the sort call.

The other repetition is FindChild, a test of GetValue(0), and FromString into an int. ReadGameType does it for the game type's child with `m_level`, and LoadLevel does it for `kLevelTotalNode` with `total`. In both places a missing child or value leaves the number as it was: the level is kept, and the total stays 0. A small helper taking the number by reference preserves both outcomes. The stripping of the single line feed from the type name stays in ReadGameType, because it differs from what WithoutLineEnd does.

Tests should pin down the two examples above, a saved name that several paths hold, where the highest number wins, and a total without a value, where only level 0 is considered. A game type whose child is missing should keep the level. The saved-game code counts a false result from LoadLevel as a refusal, so the -1 case deserves a check through LoadLevel as well.

@@ -26,6 +26,14 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Reads the first value of the cursor's child `name` into `number`, which is kept when there is no such child or
+// the child has no value. The cursor moves to a child that is found.
+void ReadChildNumber(CFerroxTagTree* setup, const char* name, int& number)
+{
+    if (setup->FindChild(name) && setup->GetValue(0))
+        FromString<int>(setup->GetValue(0), number);
 }
 
 // A number whose decimal text a child's name holds, with that child's place in the block.
@@ -65,9 +73,9 @@
 
 // The level the scan from `highest` down to 0 picks: the first number whose child (the first one whose name holds
 // its text, as the tag tree's search finds it) has a path holding `saved`; -1 when none does. Only a number that
-// the name of a child with such a path holds can be picked, and a longer text is a larger number: so the names
-// are read once for each length, longest first, and only those numbers sorted with the first child holding each,
-// which costs what the block holds however large the total.
+// a child's name holds can be picked, and a longer text is a larger number: so the names are read once for each
+// length, longest first, and the numbers found are sorted with the first child holding each in front, which costs
+// what the block holds however large the total.
 int PickLevel(const CFerroxTagNode* block, int highest, const std::string& saved)
 {
     const std::vector<CFerroxTagNode*>& children = block->children;
@@ -76,27 +84,13 @@
         const CFerroxTagValues& values = children[child]->values;
         holdsSaved[child] = !values.empty() && WithoutLineEnd(values[0].c_str()).find(saved) != std::string::npos;
     }
-    const auto byValueThenChild = [](const NamedNumber& a, const NamedNumber& b) {
-        return a.value != b.value ? a.value > b.value : a.child < b.child;
-    };
     for (size_t digits = DigitCount(highest); highest >= 0 && digits >= 1; digits--) {
-        std::vector<NamedNumber> wanted;
-        for (size_t child = 0; child < children.size(); child++) {
-            if (holdsSaved[child])
-                AppendNamed(children[child]->name.c_str(), child, digits, highest, &wanted);
-        }
-        if (wanted.empty())
-            continue;
-        std::sort(wanted.begin(), wanted.end(), byValueThenChild);
         std::vector<NamedNumber> numbers;
         for (size_t child = 0; child < children.size(); child++)
             AppendNamed(children[child]->name.c_str(), child, digits, highest, &numbers);
-        const auto unwanted = [&wanted](const NamedNumber& number) {
-            return !std::binary_search(wanted.begin(), wanted.end(), NamedNumber{number.value, 0},
-                                       [](const NamedNumber& a, const NamedNumber& b) { return a.value > b.value; });
-        };
-        numbers.erase(std::remove_if(numbers.begin(), numbers.end(), unwanted), numbers.end());
-        std::sort(numbers.begin(), numbers.end(), byValueThenChild);
+        std::sort(numbers.begin(), numbers.end(), [](const NamedNumber& a, const NamedNumber& b) {
+            return a.value != b.value ? a.value > b.value : a.child < b.child;
+        });
         for (size_t i = 0; i < numbers.size(); i++) {
             const bool first = i == 0 || numbers[i].value != numbers[i - 1].value;
             if (first && holdsSaved[numbers[i].child])
@@ -130,9 +124,7 @@
     std::string type = value;
     if (!type.empty() && type.back() == '\n')
         type.pop_back();
-    if (!setup->FindChild(type.c_str()) || !setup->GetValue(0))
-        return 1;
-    FromString<int>(setup->GetValue(0), m_level);
+    ReadChildNumber(setup, type.c_str(), m_level);
     return 1;
 }
 
@@ -163,8 +155,7 @@
     CFerroxTagNode* block = setup->GetCursor();
     // A "total" that is missing or holds no number reads as 0: the scan looks at level 0 alone.
     int total = 0;
-    if (setup->FindChild(kLevelTotalNode) && setup->GetValue(0))
-        FromString<int>(setup->GetValue(0), total);
+    ReadChildNumber(setup, kLevelTotalNode, total);
     const int level = PickLevel(block, total, saved);
     if (level < 0)
         return false;
